When a script passes more than one wrong argument to a CharacterObject method such as addInvItem, armourDamaged or takeDamage, the script error may name any of them. Which one it names depends on the compiler that built the game, so the same faulty script can give different messages on different builds. That confuses script authors and makes such errors impossible to test reliably. The error should always name the first wrong argument, counting from the left. Calls with correct arguments, omitted optional arguments and their defaults must behave exactly as they do now.

The entries concerned all have the same shape. They convert the script's arguments with ScriptArgs, boolArgOr or stringArgOr, and they write those conversions directly inside the argument list of the record's method. changeBonusStat, for example, nests a string, a number and a boolean conversion in a single call. Each conversion can throw a ScriptArgumentError that names the function and the argument, counted from 1, so the order of the conversions decides which complaint the script gets.

C++ does not fix that order. The arguments of one function call may be evaluated in any order the compiler chooses, and since C++17 the only added guarantee is that their evaluations are not interleaved. In practice Clang usually goes from left to right, while GCC often starts with the last argument. The source reads as if argument 1 were checked first, but nothing in the language promises it.

With one wrong argument this makes no difference, because only one conversion can throw. With two or more, the first conversion to run wins and the others never run. The script author then sees a message about argument 3 on one build and about argument 1 on another, for the same line of script. The message is correct in each case, but it is not predictable.

Take takeDamage("hard", "yes"). The amount has to be a 32-bit integer and the second argument a boolean, so both are wrong. Under the present lines the conversions for positions 0 and 1 sit in the same call, and the error names argument 1 or argument 2 depending on the compiler. Under the new lines amount is initialized in its own statement before bypassArmour, so the int32 conversion throws first and the error names argument 1 on every compiler.

A second example is addInvItem(7, "many", 1), where the kind should be text and the item number an integer. Today either complaint can come out. With kind, n and quantity read in separate statements, the string conversion of position 0 runs first, and the script is told about argument 1. Once the author corrects that, the next run reports argument 2, which is the natural way to work through a bad call.

The remedy is to read each argument into a const local, one declaration per argument, in the order the script writes them, and to call the record only with those locals. Each declaration is a full statement, so it is completely evaluated before the next one begins. That guarantee comes from the language itself, and it needs no compiler flag.

I considered shorter ways. A braced initializer list does evaluate its elements from left to right, so the conversions could be packed into a std::tuple and applied to the method. That relies on a rule many readers don't know, and a later tidy-up could turn the braces into parentheses and bring the problem back. A small reader object that advances by itself through the arguments would be worse, since several reads nested in one call would then take the wrong positions as well.

Plain locals also make the entries easier to read. In armourDamaged, positions 0 to 3 become bone, field, amount and isVisible, and in takeDamage the two flags with opposite defaults become bypassArmour and isVisible. I take the names from the parameter names in the CharacterObject declarations, so an entry can be compared with the method it wraps without counting positions.

Types need some care. Several of these record methods take std::string_view, and today they view a temporary std::string that lives until the end of the full expression. The new locals are std::string objects, not views, so they own their text and live until the lambda returns, which is after the record's method has finished. Declaring them as std::string_view would leave them dangling, because the string returned by the conversion would be destroyed at the end of its declaration.

The defaults stay with the same helpers and the same values. removeInvItem still uses 1 when its third argument is absent, hasEquippedItem still uses an empty subType, getTitle still asks for both parts, and takeDamage(10) still runs with false and true for its two flags. An optional argument that is present is converted as before, so a wrong value there is still refused, but now only after the required arguments to its left have been accepted.

The state of the record is not at risk in either form. Every conversion finishes before the record's method is entered, so a call with a bad argument fails without touching the knight. This remains true with separate statements, since the call always comes after the last conversion. The only difference a script can notice is which argument the error names when several are wrong.

The rule should also be written down where the next entry will be added. The comment on the run member already explains why the dotted name is passed on, and it is the right place to say that an entry converting several arguments reads them into locals first, and why. Without that, someone could fold the locals back into the call as a harmless simplification. Entries that convert a single argument have nothing to order, so they can keep their conversion inside the call.

A test should register the methods, fetch some of them from the ScriptRegistry by class and method name, and call them with two wrong arguments, expecting a ScriptArgumentError that names argument 1. Good candidates are addInvItem with a wrong kind and a wrong number, getInvInfo with text in place of the number and a number in place of the kind, and takeDamage with both the amount and the first flag wrong. The exact wording of the message belongs to ScriptArgs and still has to be checked before a test compares it.

It is also worth testing a call whose first argument is right and whose later two are wrong, such as armourDamaged with a valid bone but a wrong field and a wrong amount. That one should name argument 2, which shows that the order holds along the whole list and not just for the first position. A correct call that omits the optional arguments, such as takeDamage(10), should run alongside these to confirm that the defaults are untouched. A test that passes on one compiler may have passed there before as well, so these cases are most useful when they run on more than one.

@@ -55,6 +55,12 @@
     std::size_t maxArgs;
     // The second parameter is the full dotted name, passed on to ScriptArgs so that a complaint
     // names the method the script called.
+    //
+    // An entry that converts several arguments reads each into a local first, in the script's
+    // order, and only then calls the record. C++ doesn't fix the order in which the arguments of
+    // one call are evaluated, so with the conversions nested in the call it would be up to the
+    // compiler which of several wrong arguments is reported. Read one by one, it is always the
+    // first.
     std::function<Value(CharacterObject&, const std::string& fn, const Args&)> run;
 };
 
@@ -105,8 +111,10 @@
              // Goes straight to the field without the holding back that applyBonus does, so a
              // bonus on maximum health takes effect at once and lasts until the next
              // getCurrentStats works the value out again.
-             c.changeBonusStat(ScriptArgs::string(fn, a, 0), ScriptArgs::number(fn, a, 1),
-                               ScriptArgs::boolean(fn, a, 2));
+             const std::string statName = ScriptArgs::string(fn, a, 0);
+             const double amount = ScriptArgs::number(fn, a, 1);
+             const bool isPercent = ScriptArgs::boolean(fn, a, 2);
+             c.changeBonusStat(statName, amount, isPercent);
              return Value();
          }},
         {"minMaxStats", 0, 0,
@@ -183,7 +191,9 @@
          [](C& c, const std::string& fn, const Args& a) {
              // With no arguments both parts of the title are asked for; a script passes false to
              // leave one out.
-             return Value(c.getTitle(boolArgOr(fn, a, 0, true), boolArgOr(fn, a, 1, true)));
+             const bool primary = boolArgOr(fn, a, 0, true);
+             const bool secondary = boolArgOr(fn, a, 1, true);
+             return Value(c.getTitle(primary, secondary));
          }},
         {"loseRandomTalent", 0, 0, [](C& c, const std::string&, const Args&) { return Value(c.loseRandomTalent()); }},
         {"resetTalents", 0, 0,
@@ -237,24 +247,34 @@
         // Inventories.
         {"addInvItem", 3, 3,
          [](C& c, const std::string& fn, const Args& a) {
-             c.addInvItem(ScriptArgs::string(fn, a, 0), ScriptArgs::int32(fn, a, 1), ScriptArgs::int32(fn, a, 2));
+             const std::string kind = ScriptArgs::string(fn, a, 0);
+             const int n = ScriptArgs::int32(fn, a, 1);
+             const int quantity = ScriptArgs::int32(fn, a, 2);
+             c.addInvItem(kind, n, quantity);
              return Value();
          }},
         {"removeInvItem", 2, 3,
          [](C& c, const std::string& fn, const Args& a) {
+             const std::string kind = ScriptArgs::string(fn, a, 0);
+             const int n = ScriptArgs::int32(fn, a, 1);
              // The third argument may be left out and then counts as 1.
-             c.removeInvItem(ScriptArgs::string(fn, a, 0), ScriptArgs::int32(fn, a, 1),
-                             ScriptArgs::int32Or(fn, a, 2, 1));
+             const int quantity = ScriptArgs::int32Or(fn, a, 2, 1);
+             c.removeInvItem(kind, n, quantity);
              return Value();
          }},
         {"hasInvItem", 2, 2,
          [](C& c, const std::string& fn, const Args& a) {
-             return Value(c.hasInvItem(ScriptArgs::string(fn, a, 0), ScriptArgs::int32(fn, a, 1)));
+             const std::string kind = ScriptArgs::string(fn, a, 0);
+             const int n = ScriptArgs::int32(fn, a, 1);
+             return Value(c.hasInvItem(kind, n));
          }},
         {"hasEquippedItem", 2, 3,
          [](C& c, const std::string& fn, const Args& a) {
-             return Value(c.hasEquippedItem(ScriptArgs::string(fn, a, 0), ScriptArgs::int32(fn, a, 1),
-                                            stringArgOr(fn, a, 2, "")));
+             const std::string kind = ScriptArgs::string(fn, a, 0);
+             const int n = ScriptArgs::int32(fn, a, 1);
+             // Left out, the sub-type is passed as empty text.
+             const std::string subType = stringArgOr(fn, a, 2, "");
+             return Value(c.hasEquippedItem(kind, n, subType));
          }},
         {"hasEquippedSomething", 1, 1,
          [](C& c, const std::string& fn, const Args& a) {
@@ -270,8 +290,10 @@
          [](C& c, const std::string& fn, const Args& a) {
              // The record already answers with a Value, so it is returned without wrapping. The
              // number comes first here, ahead of the two strings.
-             return c.getInvInfo(ScriptArgs::int32(fn, a, 0), ScriptArgs::string(fn, a, 1),
-                                 ScriptArgs::string(fn, a, 2));
+             const int n = ScriptArgs::int32(fn, a, 0);
+             const std::string kind = ScriptArgs::string(fn, a, 1);
+             const std::string field = ScriptArgs::string(fn, a, 2);
+             return c.getInvInfo(n, kind, field);
          }},
         {"getMaxEquippedSpace", 1, 1,
          [](C& c, const std::string& fn, const Args& a) {
@@ -307,15 +329,20 @@
         {"armourDamaged", 3, 4,
          [](C& c, const std::string& fn, const Args& a) {
              // Two strings and an integer are required; the flag after them is true when left out.
-             return Value(c.armourDamaged(ScriptArgs::string(fn, a, 0), ScriptArgs::string(fn, a, 1),
-                                          ScriptArgs::int32(fn, a, 2), boolArgOr(fn, a, 3, true)));
+             const std::string bone = ScriptArgs::string(fn, a, 0);
+             const std::string field = ScriptArgs::string(fn, a, 1);
+             const int amount = ScriptArgs::int32(fn, a, 2);
+             const bool isVisible = boolArgOr(fn, a, 3, true);
+             return Value(c.armourDamaged(bone, field, amount, isVisible));
          }},
         {"takeDamage", 1, 3,
          [](C& c, const std::string& fn, const Args& a) {
+             const int amount = ScriptArgs::int32(fn, a, 0);
              // The two flags have opposite defaults: takeDamage(10) runs as takeDamage(10, false,
              // true). To set the last one, a script must also give the middle one.
-             return Value(
-                 c.takeDamage(ScriptArgs::int32(fn, a, 0), boolArgOr(fn, a, 1, false), boolArgOr(fn, a, 2, true)));
+             const bool bypassArmour = boolArgOr(fn, a, 1, false);
+             const bool isVisible = boolArgOr(fn, a, 2, true);
+             return Value(c.takeDamage(amount, bypassArmour, isVisible));
          }},
         {"checkHasWeapon", 0, 0,
          [](C& c, const std::string&, const Args&) {
